The test of the slaughter-lot and reception texts makes a separate database round trip for each call in its table, so its cost grows with each case added. Evaluate the whole table in one round trip, keeping every expectation and naming the call when a text differs.

Today the loop over `cases` passes each call to `texto`, which puts `SELECT ` in front of it and runs it through `db().scalar`. Each table entry is therefore its own statement, with its own parse, plan and wait for the server. The calls take literal arguments and don't depend on one another's results, so nothing in the loop requires them to travel separately.

A SELECT can evaluate them all as columns of one row. I replace `texto` with `textos`, which joins the calls with commas, runs them through `db().exec` and reads the columns of row 0 in order. `Result::value` by column index suits this, because several columns will share a function's name and a lookup by name would be ambiguous. Running the table in a transaction would still leave one wait per call, and caching would gain nothing because the calls differ.

Take the family call with arguments `(20, 2)`, whose result is null. Now it is sent alone as `SELECT pkg_especie_gado.especie_gado_familia(20, 2)`, and the null becomes `<null>`. Afterwards it is one column among the others, its null still becomes `<null>`, and it is compared with the same expected text. For two calls, the server receives one statement of the form `SELECT a, b` instead of two. The null mapping has to stay per column, since `Variant::toString` gives an empty text for null and would hide a missing value.

The comparison loop now runs by index, so `SCOPED_TRACE` must take the call from the same position as the text. I assert first that there are as many texts as calls, which keeps the indexing safe. One trade-off remains: if a call raises a database error, the whole statement fails and no text gets compared, whereas today the calls ahead of it are still checked. The test fails either way, and the server's error probably identifies the function, so I accept that. Wrong texts are still reported individually, because `EXPECT_EQ` lets the loop continue.

@@ -47,12 +47,18 @@
   VALUES (1, 1, 1, 2, 2), (2, 1, 1, NULL, NULL), (3, 1, 1, 1, 1);
 )SQL"));
     }
-    // Prefixes SELECT to the call and maps SQL null to "<null>", so a missing value cannot be
-    // mistaken for an empty string.
-    QString texto(const QString& call)
+    // Evaluates the calls as the columns of one SELECT, in a single round trip, and gives their
+    // texts in the same order. Maps SQL null to "<null>", so a missing value cannot be mistaken
+    // for an empty string.
+    QStringList textos(const QStringList& calls)
     {
-        const db::Variant v = db().scalar(QStringLiteral("SELECT ") + call);
-        return v.isNull() ? QStringLiteral("<null>") : v.toString();
+        const db::Result r = db().exec(QStringLiteral("SELECT ") + calls.join(QStringLiteral(", ")));
+        QStringList texts;
+        for (int c = 0; c < r.columnCount(); ++c) {
+            const db::Variant v = r.value(0, c);
+            texts << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        return texts;
     }
 };
 
@@ -101,10 +107,14 @@
     // is a raw material of the family. A purchase argument narrows this to species it bought, and
     // a null family with a purchase lists every species bought. Example (20, 2): purchase 2 bought
     // only species 2, whose material 1001 is not in family 20, so the result is null.
-    for (const auto& c : cases) {
+    QStringList calls;
+    for (const auto& c : cases) calls << QString::fromUtf8(c.call);
+    const QStringList texts = textos(calls);
+    ASSERT_EQ(texts.size(), calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
         // Names the call in any failure message.
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(texto(QString::fromUtf8(c.call)), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(cases[i].call);
+        EXPECT_EQ(texts[i], QString::fromUtf8(cases[i].expected));
     }
 }
 
